An immediate write under a mask should change just the bits inside the mask, whichever driver version is loaded. Drivers before 2.15.0 take I/O descriptors without a mask, so today the mask is lost on its way to them and the bits outside it are not protected. On those drivers the bits outside the mask should keep their present value, on a single CPU, on "ANY", and separately for every processor on "ALL". If the register is not 1 to 8 bytes wide, such a write should fail with a warning. Masked writes on newer drivers, plain writes and reads should reach the driver as they do now.

The write path gives the descriptor access type `c_write` unless it is already `c_maskedWrite`. It then builds a buffer with `immediateBuffer`, passes it through `translate` and sends it. The comment there says that a masked write keeps its masked access so that bits outside the mask are left alone. That holds only if the driver receives the mask.

It does not always receive it. The full 58-byte descriptor ends with the value to write and the write mask, and drivers take that layout from `c_fullDescriptorFrom`, which is version 2.15.0. The shortened layouts for older drivers end with the value and have no mask. The access type sits near the front of the record, so it survives the translation. An older driver is therefore told to write under a mask that it never gets.

Take a 1-byte register that holds 0xA3, with value 0x05 and mask 0x0F, on driver 2.14.0. The present lines send one request with access type 2 and value 0x05, and 0x0F is gone. I cannot say from this code what each old driver does with that. It probably either rejects the access type or stores 0x05 over the whole register. The right result is 0xA5, and nothing in the request lets the driver work it out.

Refusing such writes would be the smallest remedy, but it would take away an access that can be done correctly with requests these drivers already understand. The immediate path can read the register, merge the value and write the whole register back. In the example, `(0xA3 & ~0x0F) | (0x05 & 0x0F)` gives 0xA5, which goes out as a plain `c_write`. I also mask the value itself, so a stray bit in it, such as 0x15 instead of 0x05, still yields 0xA5.

The merge should apply only where it is needed. A driver that accepts the mask can probably do the update with a much smaller window than two separate ioctls, so I keep its single masked request. The condition is that the access type is `c_maskedWrite` and `getDriverVersion()` is below `c_fullDescriptorFrom`. The access type is tested first, so plain writes do not ask for the version at all. If the driver cannot be reached, the version is 0 and the merge path is chosen; its read then fails and the call still returns -1.

The merge needs a read and a write that share the descriptor and the CPU. The present functions each build, translate and send on their own, and `immediateBuffer` takes its CPU from an `InputMsg`. I could create temporary messages per processor and turn numbers into text and back, but that is a roundabout way to fill a 16-bit field. Instead, `immediateBuffer` takes the field value, `cpuField` derives it from a message, and `sendAccess` does the build, translation, request and error log in one place. The immediate read uses `sendAccess` too, with the same error text as before.

"ALL" is the case where merging must be done per processor. Suppose processor 0 holds 0xA3 and processor 1 holds 0xB7, with the same value and mask. The results have to be 0xA5 and 0xB5, so one merged value cannot be sent to both. The loop therefore calls the same `send` lambda for every thread, and on an old driver each call makes its own read and write. That is four requests for two processors, where the present code sends two.

The present loop translates one buffer and patches its CPU field for each thread. With merging, the value differs per processor as well, so I build the buffer per request. This costs a small allocation and a translation next to an ioctl, which is a fair price for one code path. It also removes the reliance on `c_cpuOffset` being valid after translation, so I correct that constant's comment.

"ANY" needs more care than it first seems to. With one request, the driver may choose any processor. With two requests, it could read on one processor and write on another, which would copy one processor's bits into another's register. So a merged write on "ANY" takes the first processor of the topology for both requests. If the topology is empty, the field stays at "ANY", because there is no number to choose. Other writes on "ANY" go out with the field unchanged.

The value and mask fields are 64 bits wide, so the merge works for widths of 1 to 8 bytes. For size 0 or anything wider, `writeUnderMask` warns and returns false before it sends a request. Today such a masked write is sent to an old driver without its mask, so this is a visible change, but a clear failure is better than a write whose extent is unknown. `le::get` decodes the bytes as little-endian, in keeping with the driver's wire format.

A failed read must prevent the write, because merging with a zero-filled buffer would clear every bit outside the mask. `writeUnderMask` returns as soon as the read fails, and the caller returns -1. On "ALL" the loop still stops at the first failure, and processors that were already written keep their new value. I also set `write_value` to 0 for the read request, so that it carries nothing that looks like a value to store.

Two limits remain with this approach. The pair of requests is not atomic, so a change made by someone else between them is overwritten; I state that in the comment on `writeUnderMask`. A register whose bits are cleared by writing 1 to them may also react to the bits written back, although a driver that merges internally would probably behave the same way. It still has to be checked whether mailbox-like operations ever carry a mask, since a read of those may run a command and not simply fetch a value.

One existing behaviour stays as it is. If the message is on "ALL" and no topology is known, the loop has nothing to visit and the function returns 0. That is questionable for plain writes as well, so it should be decided separately for both kinds. The thread list is now gathered before the single-processor return, because the "ANY" case needs it; for other single writes this is a small extra walk of the topology.

Tests should use a transport that reports a chosen driver version and records its requests. On 2.14.0, a masked write on a numbered CPU should give a read followed by a plain write of 0xA5 to the same CPU. The "ALL" case should use different register contents per processor, and "ANY" should show equal CPU fields in both requests. A failing read should leave no write in the record, and a 16-byte masked write should send no immediate request. On 2.15.0 the same masked write should still be a single request with access type 2 and its mask, and a plain write should need one request on either version.

@@ -1,6 +1,7 @@
 // Immediate reads, writes and ioctls of the kernel-driver collector: one
 // driver request per hardware access, outside any collection; a write on
-// every CPU is sent once per logical processor.
+// every CPU is sent once per logical processor, and a write under a mask that
+// the driver cannot take becomes a read and a write of the whole register.
 #include <cerrno>
 #include <list>
 #include <memory>
@@ -24,8 +25,9 @@
 // CPU field value of a message on "ALL"; doImmediateWrite_i looks for it to decide whether to
 // repeat the write per processor.
 constexpr uint16_t c_cpuAll = 0xFFFE;
-// Byte offset of the 16-bit CPU field in the driver-information header. It is also used after
-// translation, so it relies on the field staying at this place in each driver layout.
+// CPU field value of a message on "ANY": the driver chooses the processor of each request.
+constexpr uint16_t c_cpuAny = 0xFFFF;
+// Byte offset of the 16-bit CPU field in the driver-information header, before translation.
 constexpr size_t c_cpuOffset = 16;
 
 std::string errorText(int errnum) {
@@ -35,13 +37,13 @@
 }
 
 // The one-descriptor driver-information buffer of an immediate access.
-std::vector<char> immediateBuffer(const pwr::InputMsg& message, const pwr::hx_driver_io_descriptor& descriptor) {
+std::vector<char> immediateBuffer(uint16_t cpu, const pwr::hx_driver_io_descriptor& descriptor) {
     // Zero-filled, so apart from the CPU, the descriptor count and the descriptor itself every
     // header field is sent as 0. There is no message-buffer header in front, unlike in a
     // collection's configuration.
     std::vector<char> buffer(pwr::driver::c_driverInfoHeaderSize + pwr::hx_driver_io_descriptor::c_size, 0);
     auto* raw = reinterpret_cast<uint8_t*>(buffer.data());
-    pwr::le::putU16(raw + c_cpuOffset, static_cast<uint16_t>(pwr::getCPUMaskFromString(message.getCPU())));
+    pwr::le::putU16(raw + c_cpuOffset, cpu);
     pwr::le::putU16(raw + pwr::driver::c_descriptorCountOffset, 1);
     descriptor.encode(raw + pwr::driver::c_driverInfoHeaderSize);
     return buffer;
@@ -57,6 +59,46 @@
 
 void logIoctlError(const char* what, int errnum) {
     PW_LOGS(pwr::PW_LOG_WARNING) << what << ": errnum=" << errnum << ": " << errorText(errnum) << std::endl;
+}
+
+// The CPU field value of a message.
+uint16_t cpuField(const pwr::InputMsg& message) {
+    return static_cast<uint16_t>(pwr::getCPUMaskFromString(message.getCPU()));
+}
+
+// Builds, translates and sends one immediate access; false, with the reason logged, when it fails.
+// `failure` starts the log line of a failed ioctl.
+bool sendAccess(uint16_t cpu, const pwr::hx_driver_io_descriptor& descriptor, void* out, unsigned long outLength,
+                const char* failure) {
+    std::vector<char> buffer = immediateBuffer(cpu, descriptor);
+    if (!translate(buffer)) return false;
+    // The result is an error number, with 0 for success.
+    const int errnum = driverConnection().do_ioctl(static_cast<int>(pwr::driver::c_reqImmediate), buffer.data(),
+                                                   buffer.size(), out, outLength);
+    if (errnum != 0) logIoctlError(failure, errnum);
+    return errnum == 0;
+}
+
+// A write under a mask for a driver that cannot be told the mask: reads the register, merges the
+// value into it and writes the whole register back. The two requests are not atomic, so a change
+// made by someone else between them is overwritten.
+bool writeUnderMask(uint16_t cpu, const pwr::hx_driver_io_descriptor& masked) {
+    uint8_t bytes[sizeof(uint64_t)] = {};
+    const size_t size = masked.counter_size_in_bytes;
+    // Value and mask have 64 bits, so a wider register cannot be merged with them.
+    if (size == 0 || size > sizeof(bytes)) {
+        PW_LOG_TAG(c_tag, pwr::PW_LOG_WARNING, "WARNING: cannot write a register of %u bytes under a mask!\n",
+                   static_cast<unsigned>(size));
+        return false;
+    }
+    pwr::hx_driver_io_descriptor access = masked;
+    access.access_type = pwr::hx_driver_io_descriptor::c_read;
+    access.write_value = 0;
+    // Without the present value the bits outside the mask would be lost, so nothing is written.
+    if (!sendAccess(cpu, access, bytes, size, "ioctl error in immediate read")) return false;
+    access.access_type = pwr::hx_driver_io_descriptor::c_write;
+    access.write_value = (pwr::le::get(bytes, size) & ~masked.write_mask) | (masked.write_value & masked.write_mask);
+    return sendAccess(cpu, access, nullptr, 0, "ioctl error in immediate write");
 }
 
 // The temporary message of a single-operation access on `cpu` ("ALL", "ANY" or a number; else "ANY").
@@ -116,17 +158,9 @@
     // descriptor.
     pwr::hx_driver_io_descriptor read = descriptor;
     read.access_type = pwr::hx_driver_io_descriptor::c_read;
-    std::vector<char> buffer = immediateBuffer(message, read);
-    if (!translate(buffer)) return -1;
     // The CPU field goes out as the message gave it; unlike a write, a read isn't repeated for
-    // each processor. The result is an error number, with 0 for success.
-    const int errnum = driverConnection().do_ioctl(static_cast<int>(pwr::driver::c_reqImmediate), buffer.data(),
-                                                   buffer.size(), out, outLength);
-    if (errnum != 0) {
-        logIoctlError("ioctl error in immediate read", errnum);
-        return -1;
-    }
-    return 0;
+    // each processor.
+    return sendAccess(cpuField(message), read, out, outLength, "ioctl error in immediate read") ? 0 : -1;
 }
 
 // Leaves the value in the operation's own buffer, where callers pick it up. An ioctl goes its own
@@ -220,8 +254,9 @@
     return result;
 }
 
-// Sends one request, or one per logical processor if the message is on "ALL". An ioctl returns
-// early and is sent once whatever the CPU, with its output dropped.
+// Performs one write, or one per logical processor if the message is on "ALL". A write is one
+// request, or a read and a write if the driver cannot take its mask. An ioctl returns early and is
+// sent once whatever the CPU, with its output dropped.
 int HXKernelCollector::doImmediateWrite_i(const pwr::InputMsg* message, const HWOperation* operation) {
     if (message == nullptr || operation == nullptr) return -1;
     if (const auto* ioctl = dynamic_cast<const IOCTLOperation*>(operation)) {
@@ -238,31 +273,26 @@
     if (descriptor.access_type != pwr::hx_driver_io_descriptor::c_maskedWrite) {
         descriptor.access_type = pwr::hx_driver_io_descriptor::c_write;
     }
-    std::vector<char> buffer = immediateBuffer(*message, descriptor);
-    if (!translate(buffer)) return -1;
-    // Captures the buffer by reference, so each call sends the CPU field as last patched by the
-    // loop below.
-    auto send = [&buffer]() {
-        const int errnum = driverConnection().do_ioctl(static_cast<int>(pwr::driver::c_reqImmediate), buffer.data(),
-                                                       buffer.size(), nullptr, 0);
-        if (errnum != 0) logIoctlError("ioctl error in immediate write", errnum);
-        return errnum == 0;
+    // The descriptors of older drivers have no room for the mask, so it is applied on this side.
+    const bool merge = descriptor.access_type == pwr::hx_driver_io_descriptor::c_maskedWrite &&
+                       driverConnection().getDriverVersion() < pwr::driver::c_fullDescriptorFrom;
+    auto send = [&descriptor, merge](uint16_t cpu) {
+        return merge ? writeUnderMask(cpu, descriptor)
+                     : sendAccess(cpu, descriptor, nullptr, 0, "ioctl error in immediate write");
     };
-    // Taken after translation, because a pointer from before could dangle if the buffer was
-    // reallocated.
-    auto* raw = reinterpret_cast<uint8_t*>(buffer.data());
-    if (pwr::le::getU16(raw + c_cpuOffset) != c_cpuAll) return send() ? 0 : -1;
     std::list<pwr::TNode*> threads;
     if (g_pluginEnvironment != nullptr && g_pluginEnvironment->cpuTopology != nullptr) {
         g_pluginEnvironment->cpuTopology->getAllThreads(threads);
     }
+    uint16_t cpu = cpuField(*message);
+    // On "ANY" the driver could read on one processor and write on another, so a merged write
+    // settles on one processor for both.
+    if (merge && cpu == c_cpuAny && !threads.empty()) cpu = static_cast<uint16_t>(threads.front()->getID());
+    if (cpu != c_cpuAll) return send(cpu) ? 0 : -1;
     for (const pwr::TNode* thread : threads) {
-        // Only the CPU field changes between requests, so the buffer is built and translated once
-        // for all processors.
-        pwr::le::putU16(raw + c_cpuOffset, static_cast<uint16_t>(thread->getID()));
         // Stops at the first failure; processors already written keep the new value, as nothing is
         // rolled back.
-        if (!send()) return -1;
+        if (!send(static_cast<uint16_t>(thread->getID()))) return -1;
     }
     return 0;
 }
